The frame limiter makes frames longer than it should. When a frame finishes early, the game hands the spare time to a single thread sleep. Such a sleep only promises not to end too soon, so the scheduler's delay is added to the frame. The extra time varies from frame to frame, and movement is uneven because of it.

Please make the real game's wait end as close to the requested time as the machine reasonably allows, and still never before it. It should adapt to how late sleeps actually end, and keep the processor time this costs per frame small and bounded. Fake services in tests must keep working as they are.

After the buffer swap, RunFrame computes `spent` from `services.now()` and `core.currentTime`. If that is below `kMinFrameTime`, it passes the difference to `services.sleepFor`. The arithmetic is right, so the weakness is in what the real game installs as `sleepFor`: a lambda that makes one `std::this_thread::sleep_for` call. The standard guarantees that this call blocks for at least the given duration, but it sets no upper limit. Whatever the scheduler adds on waking goes straight into the frame.

A concrete frame shows the effect. `kMinFrameTime` is 16,666,667 ns, so a frame that has spent 6 ms asks for a wait of 10,666,667 ns. If the thread wakes 60 µs late, the wait takes 10,726,667 ns. If it wakes 1 ms late, the wait takes 11,666,667 ns, and the whole frame lasts about 17.67 ms instead of 16.67 ms. Nothing in the present lambda notices this, so the next frame is exposed to the same delay. The following `Tick` also measures it as part of `dt`, which is how the jitter reaches everything that moves per frame.

The obvious place for a correction is RunFrame itself: it could loop on `services.now()` until the minimum has passed. I reject that because the services are replaceable, and tests drive this function with a fake clock. A fake `sleepFor` that merely records its argument would never advance such a clock, and the loop would not end. Subtracting a safety margin inside RunFrame is no better, because a fake would then receive a different duration from the one it receives today. RunFrame therefore keeps its calculation and its single call, and gains only a comment saying what it expects of `sleepFor`. The precise wait goes into the service built by MakeGameFrameServices.

The wait has two parts. It sleeps for most of the duration, then watches the clock over the last stretch, calling `std::this_thread::yield` until the deadline. The deadline is taken from `Core::Clock` when the wait begins, so it does not depend on how the sleep went. Yielding the whole wait would be simpler and just as punctual, but it would keep a core busy for every spare millisecond of the game. A fixed final stretch is also tempting, but it has to be long enough for a machine with slow wake-ups, and a machine with quick ones would then pay for that length on every frame.

So the stretch adapts. After each sleep, the wait measures how much later than asked the thread woke, and aims for one and a half times that as the next stretch. The extra half is headroom, because lateness varies from one sleep to the next. When the target is longer than the current stretch, it is adopted immediately, since a short stretch means a late frame. When it is shorter, the stretch closes only a sixteenth of the gap, so one lucky wake-up does not leave the next frame unprotected.

The target is clamped between 100,000 ns and 2,000,000 ns. The lower bound keeps some protection even after a series of very prompt wake-ups. The upper bound limits the cost: the clock is watched for at most 2 ms in a frame, a little under an eighth of the minimum frame time. The stretch starts at the upper bound, because nothing has been measured yet and a little extra watching does less harm than a late frame. If the first sleep ends 60 µs late, the target is raised to 100,000 ns and the stretch falls from 2,000,000 ns to 1,881,250 ns.

Taking the same 6 ms frame once the stretch has settled at 100,000 ns, the thread sleeps for 10,566,667 ns. With 60 µs of lateness it wakes at 10,626,667 ns and watches the clock for the remaining 40 µs, so the wait ends at about 10,666,667 ns. If lateness suddenly jumps to 1 ms, that wait still overshoots, by about 900 µs, and the stretch rises to 1,500,000 ns. The next identical wait sleeps for 9,166,667 ns, wakes at 10,166,667 ns with the same lateness, and ends on time again.

Two edge cases matter. A request no longer than the current stretch skips the sleep entirely and is watched to its end, so it cannot be overslept by a sleep, and it leaves the stretch unchanged. In the other direction, a system that regularly wakes threads more than 2 ms late will still produce long frames. I accept that, because covering it would need an unbounded stretch of busy waiting. Even then the sleep is requested shorter than today, so the overshoot should shrink by roughly the length of the stretch.

The stretch has to survive between frames, so the lambda holds the waiting object by value and is `mutable`. `std::function` accepts that because the object is copyable. Each set of services made this way learns for itself, which avoids a global. The limits are constants near the top, and `<algorithm>` is needed for `std::clamp`. I also include `<chrono>` directly, since the new code relies on it heavily.

Tests should pin what holds on any machine. A wait through the real `sleepFor` must never return before the requested duration has passed on `Core::Clock`, both for a request shorter than the initial 2 ms stretch and for one well above it. Repeating the longer wait several times covers the adaptation. A strict upper limit would depend on the load of the build machine, so I would leave that out or make it very generous. For RunFrame with fake services, the check worth having is that `sleepFor` still receives exactly `kMinFrameTime` minus the time spent.

@@ -1,5 +1,7 @@
 #include "engine/FrameLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -11,6 +13,19 @@
 #include "engine/SceneSystem.h"
 #include "engine/WindowSystem.h"
 #include "graphics/GraphicsSystem.h"
+
+namespace {
+
+// A thread sleep may end later than asked, so the last stretch of a frame's wait is watched on
+// the clock instead. The stretch stays between these two: the least keeps some cover after a
+// run of prompt wake-ups, the most bounds the processor time a frame spends watching.
+constexpr std::chrono::nanoseconds kLeastWatch{100000};
+constexpr std::chrono::nanoseconds kMostWatch{2000000};
+
+// A stretch longer than needed closes one part in this many of the gap after each sleep.
+constexpr int kWatchEasing = 16;
+
+}  // namespace
 
 bool HandleFrameKeys(FrameServices& services, bool& fullscreenWanted)
 {
@@ -36,6 +51,8 @@
     core.UpdateSystems(frameDt);
     services.swapBuffers();
 
+    // One request for all that is left: sleepFor has to end on time by itself, as whatever it
+    // oversleeps makes this frame longer.
     const auto spent = services.now() - core.currentTime;
     if (spent < kMinFrameTime)
         services.sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(kMinFrameTime - spent));
@@ -79,11 +96,50 @@
     return status;
 }
 
+namespace {
+
+// Waits out the spare time of a frame: sleeps for most of it, then watches the clock up to the
+// deadline. How long it watches follows from how late the sleeps before ended.
+class FrameWait {
+public:
+    // Never returns before the duration has passed.
+    void WaitFor(std::chrono::nanoseconds duration)
+    {
+        const auto start = Core::Clock::now();
+        const auto deadline = start + duration;
+        if (duration > watch) {
+            const auto asleep = duration - watch;
+            std::this_thread::sleep_for(asleep);
+            NoteLateness(Core::Clock::now() - start - asleep);
+        }
+        while (Core::Clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+private:
+    // Longer at once, as too short a stretch makes a late frame; shorter only little by little.
+    void NoteLateness(std::chrono::nanoseconds late)
+    {
+        // Half as much again, since lateness varies from one sleep to the next.
+        const auto wanted = std::clamp(late + late / 2, kLeastWatch, kMostWatch);
+        if (wanted > watch)
+            watch = wanted;
+        else
+            watch -= (watch - wanted) / kWatchEasing;
+    }
+
+    // Nothing is measured yet at the start, so the first waits take the most.
+    std::chrono::nanoseconds watch = kMostWatch;
+};
+
+}  // namespace
+
 FrameServices MakeGameFrameServices()
 {
     FrameServices services;
     services.now = [] { return Core::Clock::now(); };
-    services.sleepFor = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
+    // The wait is kept in the function: what it learns of the sleeps carries over the frames.
+    services.sleepFor = [wait = FrameWait()](std::chrono::nanoseconds d) mutable { wait.WaitFor(d); };
     services.clearScreen = [] { gGraphicsSystem->ClearScreen(); };
     services.swapBuffers = [] { gGraphicsSystem->SwapBuffers(); };
     services.isKeyDown = [](int key) { return gInputSystem->IsKeyDown(key); };
